The burst section of the quiet display checks overlooks faults that it claims to catch. Change signals are counted for one of the two sessions, so a flood from the other goes unnoticed. The session order is compared just before and after the burst, and a list sorted by latest activity would look correct at both moments. Nothing confirms that the last signal arrives late enough to show the newest log entry. The section should judge both sessions by name, notice reordering during the burst, and fail when a session's final update goes unannounced.

The burst sends 200 tool events to two sessions in turns, and the section then judges the store's redraw count, the bundling of session signals and the order of the session list. The label of the second check says "je Sitzung", but the code connects one lambda to the session found under `a.id`. Nothing listens to `b`, so half of what the label promises is never measured.

The order check has a subtler hole. `after` is taken once, when the burst and the wait are over, and compared with `before`. The store's contract is waiting sessions first, then the newest start, then the id. `b` starts second, so the correct order is `b`, `a`. The turns begin with `a`, so the last of the 200 events goes to `b`, which is therefore also the most recently active session at the end.

This means that the check cannot catch the very fault its label describes. Suppose the store sorted by latest activity. `before` would be `b`, `a`, because `b` was started last, and `after` would also be `b`, `a`. Under the present lines both lists are equal, their size is 2 and the check passes, although the rows would have swapped places throughout the burst.

Swapping the turns so that `a` gets the last event would expose that one sort, but it would still miss any reordering that has undone itself by the end. I prefer to look after each event. `burst` takes the expected order and returns after how many events the actual order differed. With the activity sort and a later timestamp for each event, `a` is on top after every even `i`, so the result is 100 and the check fails. With the documented order it is 0. The final comparison and the size test stay, because they also cover the wait after the burst and the case of two empty lists.

The third gap concerns the end of the burst. A count within its bounds says nothing about when the last signal came. If the throttle dropped the signal that is still due when the events stop, the count would fall by about one and stay within the bounds, while a view would keep showing an outdated log. So at each signal I record the id of the newest log entry, and after the wait I compare that id with the session's actual newest entry.

I choose the log entry over `toolCount` or `lastActivity` because `AgentSession::log` is documented to append an entry and poke the coalescer together. Each new entry must therefore be followed by a signal. For the other two fields I would first have to check which events change them and whether a poke always follows. The coalescer's interval is 250 ms and the wait after the burst is 0.6 seconds, so a signal that is still due has time to arrive.

Both sessions need the same treatment, so the connection moves into `observe` and the two per-session checks into `checkObserved`. A small `Observed` struct holds the signal count and the last id seen. A single counter shared by both sessions would be shorter, but it could hide a flood from one session behind silence from the other, and a failure would not say which session is at fault. The bounds `kFewestSessionSignals` and `kMostSessionSignals` apply to each session unchanged. Each session has its own coalescer with the same interval, so `b` should stay within them just as `a` does.

As an example, take a `b` that sends one signal for each of its 100 events, while `a` is bundled to about 9 over the two seconds. The present lines only see the 9 and pass. The new lines still pass `a`, but they report 100 signals for `b`, which is above the upper bound, so that check fails and names the agent of `b`.

Lifetimes need the same care as before. The lambdas write into the two `Observed` values by reference, so those values are declared before `subscription`, which is destroyed first and takes both connections with it. The captured session pointer is also the sender, so it is valid whenever the lambda runs. If a session is missing from the store, `observe` connects nothing. The count then stays 0 and fails the lower bound, and the newest-entry check fails as well because it requires the session to exist.

Someone who reads the output will notice two things. The bundling line appears twice, with the agent's raw value in brackets after the existing wording, and a new line per session covers the newest entry. That makes three more checks in the total. The order check keeps its text. Looking at the order 200 times only reads the sorted list, so it should add no signals to the counts, and the deadlines still run from the common start, so a slow look does not shift later events. The comment at the top of the file describes the sequence of steps, so it has to mention the look after every event.

@@ -1,9 +1,9 @@
 /*
  * Sends a timed burst of hook events through the shared store and counts how many change signals
  * come out, then tests the hover zones as pure geometry. The burst part needs a fixed order: start
- * both sessions, let the signals settle, take the counts and the session order, send the burst,
- * wait for late signals, compare. Notch coordinates have y growing upwards, so "below" means a
- * smaller y.
+ * both sessions, let the signals settle, take the counts and the session order, send the burst and
+ * look at the order after every event, wait for late signals, compare. Notch coordinates have y
+ * growing upwards, so "below" means a smaller y.
  */
 #include "QuietDisplayChecks.h"
 #include "SelfTest.h"
@@ -81,9 +81,47 @@
     return ids;
 }
 
-// 200 tool events, the two sessions in turns, one every 10 ms.
-void burst(const Session& a, const Session& b)
-{
+// What a view that listens to one session gets to know during the burst.
+struct Observed {
+    int signalCount = 0;
+    QUuid newestSeen; // the newest log entry when the last signal came
+};
+
+// A null id while the log is empty.
+QUuid newestEntry(const AgentSession& session)
+{
+    return session.events.isEmpty() ? QUuid() : session.events.last().id;
+}
+
+// Keeps `observed` up to date for as long as `subscription` lives. A session the store does not
+// know leaves it untouched, and its checks fail.
+void observe(const Session& session, QObject& subscription, Observed& observed)
+{
+    const AgentSession* live = Store::shared().sessions().value(session.id);
+    if (!live)
+        return;
+    QObject::connect(live, &AgentSession::changed, &subscription, [live, &observed] {
+        ++observed.signalCount;
+        observed.newestSeen = newestEntry(*live);
+    });
+}
+
+void checkObserved(const Session& session, const Observed& observed)
+{
+    const QString agent = rawValue(session.agent);
+    SelfTest::check(observed.signalCount >= kFewestSessionSignals && observed.signalCount <= kMostSessionSignals,
+                    QStringLiteral("je Sitzung gebündelt: %1 Meldungen statt 100 (%2)").arg(observed.signalCount).arg(agent));
+    // A signal lost at the end of the burst would hardly change the count, but leave views stale.
+    const AgentSession* live = Store::shared().sessions().value(session.id);
+    SelfTest::check(live && observed.newestSeen == newestEntry(*live),
+                    QStringLiteral("letzte Meldung zeigt den neuesten Eintrag der Sitzung (%1)").arg(agent));
+}
+
+// 200 tool events, the two sessions in turns, one every 10 ms. Returns after how many of them the
+// sessions were not in the `expected` order.
+int burst(const Session& a, const Session& b, const QStringList& expected)
+{
+    int reordered = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kBurst; ++i) {
@@ -97,7 +135,12 @@
         // Deadlines count from the common start, 10 ms for the first event and 2000 ms for the
         // last, so one slow step does not delay all later ones.
         runLoopUntil(clock, qint64(i + 1) * kBurstStepMs);
+        // `b` starts last and gets the last event, so a list sorted by activity would look right
+        // before and after the burst; it shows only in between, when `a` was the latest.
+        if (order({a, b}) != expected)
+            ++reordered;
     }
+    return reordered;
 }
 
 void burstChecks()
@@ -113,24 +156,25 @@
 
     Store& store = Store::shared();
     const qint64 published = store.publishCount();
-    int sessionSignals = 0;
-    // Context object of the connection. Declared after the counter, it is destroyed first, so the
-    // signal can never reach a counter that is gone.
+    Observed observedA;
+    Observed observedB;
+    // Context object of both connections. Declared after the observed values, it is destroyed
+    // first, so a signal can never reach a value that is gone.
     QObject subscription;
-    if (AgentSession* session = store.sessions().value(a.id))
-        QObject::connect(session, &AgentSession::changed, &subscription, [&sessionSignals] { ++sessionSignals; });
-    burst(a, b);
+    observe(a, subscription, observedA);
+    observe(b, subscription, observedB);
+    const int reordered = burst(a, b, before);
     // Bundled signals may come after the last event; they belong in the count.
     SelfTest::spin(0.6, [] { return false; });
 
     const qint64 redraws = store.publishCount() - published;
     SelfTest::check(redraws <= kMostStorePublishes,
                     QStringLiteral("200 Hook-Ereignisse in 2 s → %1 Mal neu gezeichnet (höchstens 12)").arg(redraws));
-    SelfTest::check(sessionSignals >= kFewestSessionSignals && sessionSignals <= kMostSessionSignals,
-                    QStringLiteral("je Sitzung gebündelt: %1 Meldungen statt 100").arg(sessionSignals));
+    checkObserved(a, observedA);
+    checkObserved(b, observedB);
     const QStringList after = order({a, b});
     // The size is checked as well, because two empty lists would be equal too.
-    SelfTest::check(after == before && after.size() == 2,
+    SelfTest::check(reordered == 0 && after == before && after.size() == 2,
                     QStringLiteral("Reihenfolge bleibt stabil, auch wenn beide Sitzungen abwechselnd arbeiten"));
     store.removeSession(a.id);
     store.removeSession(b.id);
